`SendCall` can put a call on the wire that is not the one its caller made. A behaviour whose index in its identity does not fit in the message's one-byte field is sent under another behaviour's index, and a remote call to all ready clients goes out even when its message failed to serialize. Both should be dropped whole, with an error in the log that names the call. The rules for commands, remote calls and targeted calls are also interleaved in one long function; make each kind's rules readable on their own, with existing log texts and check order unchanged.

`SendCall` is the last point where a remote call can still be stopped. It checks the arguments, the side of the session, the spawned object and the behaviour's index, then fills a `CallMessage` and delivers it by kind. A call that fails a check is dropped, and the caller learns of it from the log at best. A call that passes every check and is still wrong is worse than a dropped one, because nothing on the sending side says so.

The first such case is the component index. `IndexOf` returns an `int`, and the only test on it is `index < 0`. A few lines later it goes through `static_cast<uint8_t>(index)` into `message.componentIndex`. The cast keeps the low eight bits, so every index above 255 becomes a different, valid-looking one.

Take a behaviour at index 256 that sends a remote call with id 2. Under the present lines 256 is not negative, the cast gives 0, and the message addresses the first behaviour of the object with call id 2. If that behaviour has a call 2 whose arguments read the same way, the wrong handler runs. Otherwise the receiver probably rejects the call as unknown or malformed, with a log line that points at the wrong component. Under the new lines 256 is greater than `kMaxComponentIndex`, which is 255, so an error naming the call, the object and the index is logged and nothing is sent.

The boundary has to be exact. Index 255 fits the field and must still go out, so the comparison is `index > kMaxComponentIndex`. I derive the constant from the type of `CallMessage::componentIndex` instead of writing 255, so that the check follows the field if it is ever widened. The cast in the assignment would then need the same attention, but the check itself would not be stale.

An object with more than 256 networked behaviours is unusual, and the code that collects them may already refuse such an object. That still has to be checked. Even if it does, the narrowing happens here, and the function that narrows a value is the right place to know that it fits. Widening the field is not an option, because it would change the wire format between peers.

The second case is the broadcast. `arguments.failed()` at the top catches a single argument over its size cap. The arguments then become one byte array inside `CallMessage`, and the message is serialized into a second writer, `payload`. That writer can carry its own failure, and the present code passes `payload.data()` to `SendToReady` without asking. `NetworkWriter` is explicit that a failed writer's message must not go out.

The other deliveries do not have this hole. They use the `Send` template of the connection, which serializes the message itself and refuses it when the writer has failed. Only the broadcast builds its bytes by hand, for the good reason that one buffer serves all receivers, and so it has to make the same test by hand.

As an example, suppose a remote call has two byte arrays, each just under the cap, whose sum is over it. Both pass the first check. Whether `payload` then fails depends on whether `CallMessage::Serialize` writes the arguments as a counted array, which I still have to confirm. If it does, the array is left out, and today every ready client gets a message without its arguments. With the new test the call is dropped once, with one error. If `Serialize` writes raw bytes, the test never fires and costs one branch.

I considered sending the broadcast through the connection template as well, with a loop over the ready connections. That would bring the check for free, but it would serialize the same message once per client, which the existing comment deliberately avoids. Checking `payload.failed()` keeps the single serialization.

The rest of the work is the shape of the function. It computes a `command` flag, uses it in four conditions, and then switches on the same kind again at the end. To learn what a command needs, one has to pick its half out of each condition. I move the side rules into `SenderActive` and `SpawnedOnSender`, both built on `LeavesFromClient`, and the two deliveries with rules of their own into `SendToHost` and `SendToOne`. `SendCall` then reads as a sequence of checks followed by a short switch.

These helpers go into the unnamed namespace, since they need only public members of the identity, the client and the connection, and the class declaration stays as it is. The broadcast is the exception. `SendToReady` is open to `NetworkBehaviour` as a friend but not to a free function, so that case stays in the member function, and a short comment says why. The helpers that log the object take its name as a parameter, because a behaviour can sit on a child object and `identity.name()` would then print a different name.

The order of the checks matters and stays. An object that is being taken down returns silently before the test for an active server, otherwise a stopped server would fill the log in its last frame. The index is still tested before the ownership of a command, and a null target of a targeted call still falls back to the owner before readiness is tested. The existing messages keep their exact text, since tests or log filters may match on them. The two new errors use the same tag and the same way of naming the call.

A remote call aimed at one connection passes the new index check before the readiness test. For a behaviour above index 255 this means an error even when the target is not ready and the call would have been skipped quietly. I think that is right, because the call could not have been delivered properly to any connection.

Two comments need care. The one above `arguments.failed()` reads as if it settled the question of size for the whole call, while it covers each argument alone, so it should say that the total is tested later. The description at the top of the file should mention that a call which does not fit its message is dropped like one that fails any other check.

A test should pin the boundary with an object of 257 behaviours: a call from index 255 reaches that behaviour, while a call from index 256 runs no handler anywhere and logs one error. A second test should send a broadcast whose arguments pass singly and exceed the cap together, and expect no handler to run on a client, provided `Serialize` turns out to enforce that cap. For the restructured part, the useful cases are one refusal per kind with its present text: a command without an active client, a remote call without an active server, a command on a copy that is not owned, and a targeted call without a ready connection.

@@ -3,10 +3,14 @@
  * sends its remote calls. A call comes from the header's Send template through CheckEntry, which
  * matches the table entry to the kind asked for, into SendCall, which checks the arguments, the
  * active side and the spawned object. The resulting CallMessage names the object by net id, the
- * component by its index in the identity and the handler by call id. Calls that fail a check are
- * dropped, and no error reaches the caller.
+ * component by its index in the identity and the handler by call id. Calls that fail a check, or
+ * do not fit their message, are dropped whole, and no error reaches the caller. What the kinds of
+ * call differ in is kept in the helpers below, apart from the steps they share.
  */
 #include "engine/net/NetworkBehaviour.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,6 +20,9 @@
 #include "engine/net/SessionMessages.h"
 
 namespace {
+// The highest component index that fits in a CallMessage.
+constexpr int kMaxComponentIndex = std::numeric_limits<decltype(CallMessage::componentIndex)>::max();
+
 std::string KindName(CallKind kind) {
   switch (kind) {
     case CallKind::Command: return "command";
@@ -24,6 +31,51 @@
   }
   return "call";
 }
+
+// A command leaves from the client, the other kinds from the server.
+bool LeavesFromClient(CallKind kind) { return kind == CallKind::Command; }
+
+// Whether the side the call leaves from is active; logged when it is not.
+bool SenderActive(const CallTable::Entry& entry) {
+  if (LeavesFromClient(entry.kind)) {
+    if (NetworkClient::active()) return true;
+    Log::Warning("[NetworkBehaviour] Command " + entry.name + " sent without an active client.");
+    return false;
+  }
+  if (NetworkServer::active()) return true;
+  Log::Warning("[NetworkBehaviour] RPC " + entry.name + " sent without an active server.");
+  return false;
+}
+
+// On a host both sides can be active, so the side that matters depends on the kind: a command
+// needs the object spawned on the client, the other kinds need it on the server.
+bool SpawnedOnSender(CallKind kind, const NetworkIdentity& identity) {
+  return LeavesFromClient(kind) ? identity.isClient() : identity.isServer();
+}
+
+// Delivers a command. `objectName` is the behaviour's object, which may be a child of the
+// identity's.
+void SendToHost(const CallTable::Entry& entry, const NetworkIdentity& identity, const CallMessage& message,
+                const std::string& objectName) {
+  if (entry.access == CallAccess::OwnerOnly && !identity.isOwned()) {
+    Log::Warning("[NetworkBehaviour] Command " + entry.name + " refused: this copy of " + objectName +
+                 " is not owned here.");
+    return;
+  }
+  NetworkClient::Send(message);
+}
+
+// Delivers a targeted call.
+void SendToOne(const CallTable::Entry& entry, const NetworkIdentity& identity, const CallMessage& message,
+               NetworkConnection* target, const std::string& objectName) {
+  // Null means the owner; an object without a client connection then ends in the warning below.
+  if (!target) target = identity.connectionToClient();
+  if (!target || !target->isReady()) {
+    Log::Warning("[NetworkBehaviour] " + entry.name + " on " + objectName + " has no ready connection to go to");
+    return;
+  }
+  target->Send(message);
+}
 }  // namespace
 
 NetworkIdentity* NetworkBehaviour::netIdentity() const {
@@ -93,26 +145,17 @@
 void NetworkBehaviour::SendCall(const CallTable::Entry& entry, const NetworkWriter& arguments,
                                 NetworkConnection* target) {
   // Tested once after the arguments are written, so a call with an oversized argument is dropped
-  // whole rather than sent in part.
+  // whole rather than sent in part. This covers each argument alone; the message that holds them
+  // all is tested when it is serialized.
   if (arguments.failed()) {
     Log::Error("[NetworkBehaviour] " + entry.name + " not sent: an argument is over its size cap");
     return;
   }
   NetworkIdentity* identity = netIdentity();
-  const bool command = entry.kind == CallKind::Command;
   // An object its stopped server is taking down says nothing more in its last frame.
-  if (!command && identity && identity->takenDown()) return;
-  if (command && !NetworkClient::active()) {
-    Log::Warning("[NetworkBehaviour] Command " + entry.name + " sent without an active client.");
-    return;
-  }
-  if (!command && !NetworkServer::active()) {
-    Log::Warning("[NetworkBehaviour] RPC " + entry.name + " sent without an active server.");
-    return;
-  }
-  // On a host both sides can be active, so the side that matters depends on the kind: a command
-  // needs the object spawned on the client, the other kinds need it on the server.
-  if (!identity || !(command ? identity->isClient() : identity->isServer())) {
+  if (!LeavesFromClient(entry.kind) && identity && identity->takenDown()) return;
+  if (!SenderActive(entry)) return;
+  if (!identity || !SpawnedOnSender(entry.kind, *identity)) {
     Log::Warning("[NetworkBehaviour] " + entry.name + " on " + name() + ": the object is not spawned here");
     return;
   }
@@ -123,6 +166,12 @@
     Log::Error("[NetworkBehaviour] " + entry.name + " on " + name() + ": the behaviour came after the spawn");
     return;
   }
+  // A higher index would be cut to that of another behaviour, which would then get the call.
+  if (index > kMaxComponentIndex) {
+    Log::Error("[NetworkBehaviour] " + entry.name + " on " + name() + " not sent: component index " +
+               std::to_string(index) + " is over " + std::to_string(kMaxComponentIndex));
+    return;
+  }
   CallMessage message;
   message.netId = identity->netId();
   message.componentIndex = static_cast<uint8_t>(index);
@@ -131,12 +180,7 @@
 
   switch (entry.kind) {
     case CallKind::Command:
-      if (entry.access == CallAccess::OwnerOnly && !identity->isOwned()) {
-        Log::Warning("[NetworkBehaviour] Command " + entry.name + " refused: this copy of " + name() +
-                     " is not owned here.");
-        return;
-      }
-      NetworkClient::Send(message);
+      SendToHost(entry, *identity, message, name());
       return;
     case CallKind::ClientRpc: {
       // Set by SendRpcTo and null from SendRpc. A target that is not ready is skipped without a
@@ -148,18 +192,18 @@
       // Serialized once, since SendToReady takes the finished bytes for all its receivers.
       NetworkWriter payload;
       message.Serialize(payload);
+      // A connection's own Send makes this test for a single receiver; finished bytes need it here.
+      if (payload.failed()) {
+        Log::Error("[NetworkBehaviour] " + entry.name + " on " + name() +
+                   " not sent: its arguments together are over the size cap");
+        return;
+      }
+      // Not in a helper like the other deliveries, since only this class may call SendToReady.
       NetworkServer::Instance().SendToReady(CallMessage::messageId, payload.data(), CallMessage::messageName);
       return;
     }
     case CallKind::TargetRpc:
-      // Null means the owner; an object without a client connection then ends in the warning
-      // below.
-      if (!target) target = identity->connectionToClient();
-      if (!target || !target->isReady()) {
-        Log::Warning("[NetworkBehaviour] " + entry.name + " on " + name() + " has no ready connection to go to");
-        return;
-      }
-      target->Send(message);
+      SendToOne(entry, *identity, message, target, name());
       return;
   }
 }
